The tests that change a document on disk check only the panel's text line. A panel that kept the old first page on show after the file was deleted, or failed to bring it back when the file returned, would still pass. We want these tests to check after each change whether the picture is visible, and to cover a deleted document that returns by rename and is deleted again.

Each `DiskStep` pairs a change on disk with the text expected in `panel.Line()`, and the loop polls until that text appears. It never looks at the picture, although the picture is half of what the panel shows and also depends on the file. The gap matters most around deletion. After the `Delete` step the test accepts "The file cannot be read" even if the old first page is still displayed above it, which would invite a click on a document that is gone. After the file is written again, it accepts "4 pages" even if the picture stays hidden.

The expected visibility belongs in the step, beside the expected line. I could derive it in the loop by comparing `step.line` with the unreadable text, but that would tie one expectation to the wording of another. I give the new `picture` member a default of true, because every step that leaves a readable PDF should show its first page. Only the `Delete` steps state otherwise, so the overwrite and rename cases gain the check without any change to their tables. `DiskStep` remains an aggregate, so the two-element initialisers probably still compile as they are, provided the build uses C++14 or later.

For a concrete comparison, take a panel that updates its label but forgets to hide the picture. With the present loop, `Delete` yields "The file cannot be read", the wait succeeds and the step passes. With the new check, the same step expects `isVisible()` to be false, gets true until `kWaitMs` runs out, and fails with a message naming that line. On a correct panel, writing four pages afterwards gives "4 pages" and a visible picture, so both waits succeed.

I poll for the picture in the same way as for the line instead of reading it once. The panel's `Shown` signal is documented as meaning that line and picture are both on show, so the two should normally change together and the second wait should return at once. However, one disk change may produce several notifications, and I do not want the test to depend on how a repeated load is interleaved with them. A picture that never reaches the right state still fails.

The existing deletion case brings the file back only by writing it directly. Editors may also rename a finished file into place, so I add a case that deletes the document, moves a two-page one to its path with `ReplaceByRename`, and deletes it again. It expects a hidden picture, then "2 pages" with a picture, then a hidden picture again. The second deletion pins down that the panel is still following the path after the file has disappeared and returned. The panel's contract already promises to follow a file that is replaced, deleted or created again, so this should hold without any change to the panel. The comment that counts three cases has to say four and describe the new one.

@@ -92,7 +92,7 @@
     EXPECT_FALSE(panel.Picture()->isVisible());
 }
 
-// One change to the document on disk and the line that follows it.
+// One change to the document on disk, and the line and picture that follow it.
 struct DiskStep {
     // Performs the change on disk and returns false on failure, which the ASSERT in the test turns
     // into a stop with the step's line as the message.
@@ -100,6 +100,9 @@
     // Expected line after the change. It is compared through QString::fromLatin1, so it must stay
     // plain Latin-1 text.
     const char* line;
+    // Whether the first page is on show after the change. Any readable PDF has one, so only a step
+    // that takes the file away needs to say false.
+    bool picture = true;
 };
 
 struct DiskCase {
@@ -155,12 +158,18 @@
         // notifications be delivered during the wait.
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Line()->text() == QString::fromLatin1(step.line); }, kWaitMs))
             << "wanted \"" << step.line << "\", shows \"" << panel.Line()->text().toStdString() << "\"";
-    }
-}
-
-// Three cases: an overwrite with more pages; a replacement by rename followed by an overwrite,
-// which checks the panel still follows the path after the file under it was swapped; and a delete,
-// shown as unreadable, followed by writing the file again.
+        // The picture has to follow the file as the line does: gone with a deleted document, and
+        // back with one that can be read again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Picture()->isVisible() == step.picture; }, kWaitMs))
+            << "wanted " << (step.picture ? "a picture" : "no picture") << " with \"" << step.line << "\"";
+    }
+}
+
+// Four cases: an overwrite with more pages; a replacement by rename followed by an overwrite,
+// which checks the panel still follows the path after the file under it was swapped; a delete,
+// shown as unreadable and without a picture, followed by writing the file again; and a delete
+// followed by a rename into the empty place and a second delete, which checks the panel still
+// follows the path after the file was gone for a while.
 INSTANTIATE_TEST_SUITE_P(Cases, FollowsTheFile,
                          testing::Values(DiskCase{"written over with more pages",
                                                   {{[](const QString& p) { return WriteOver(p, 5); }, "5 pages"}}},
@@ -168,8 +177,12 @@
                                                   {{[](const QString& p) { return ReplaceByRename(p, 2); }, "2 pages"},
                                                    {[](const QString& p) { return WriteOver(p, 6); }, "6 pages"}}},
                                          DiskCase{"deleted and written again",
-                                                  {{Delete, "The file cannot be read"},
-                                                   {[](const QString& p) { return WriteOver(p, 4); }, "4 pages"}}}),
+                                                  {{Delete, "The file cannot be read", false},
+                                                   {[](const QString& p) { return WriteOver(p, 4); }, "4 pages"}}},
+                                         DiskCase{"deleted and renamed into place and deleted again",
+                                                  {{Delete, "The file cannot be read", false},
+                                                   {[](const QString& p) { return ReplaceByRename(p, 2); }, "2 pages"},
+                                                   {Delete, "The file cannot be read", false}}}),
                          SentenceName{});
 
 // With openerSucceeds left false the open fails. The panel must then raise the same message the
